The tests for saving files and attaching a video compare only the text of an error. The headers also promise which exception is thrown: EFCreateError, EFOpenError or std::out_of_range. Today a function could throw some other std::exception with the same text and the message checks would still pass.

Make the existing failure checks confirm the promised type as well as the text. Also cover a video attach whose save fails: it should report EFCreateError, keep the old song text and leave no extra file behind. The video failure test should also confirm that no stray file remains.

The failure tests go through messageOf, which runs a callable and returns the what() text of anything derived from std::exception. The single handler for const std::exception& is the cause of the gap. By the time a test sees the result, it is a plain string, and the type that carried it is gone.

The type is part of what the headers promise. readWholeFile throws EFOpenError and writeFileAtomically throws EFCreateError. attachVideo uses both, and adds std::out_of_range for a song of fewer than two lines. A caller that catches one of these by name would break if the type changed, while the tests would stay green.

Take the read of the missing path in UnwritablePlaceAndUnreadableFileGiveTheirMessages. Suppose readWholeFile threw a bare std::runtime_error with the text Cannot open file, the quoted path and No such file or directory. The present helper returns exactly that text, so the EXPECT_EQ passes. Once the helper is told to expect EFOpenError, the same exception misses the first handler and lands in the second. The result then starts with "unexpected exception type: ", and the comparison fails with the real text still readable in the output.

I make the expected type a template parameter of messageOf and keep the function's name and its string result. Each test then still reads as a comparison of two strings, and only the type is added at the call. The alternative is EXPECT_THROW beside each message check. That would run every failing operation twice, and the type and the text would be checked on two different exceptions. I prefer to check both on the same throw.

The template parameter gets no default. With a default of std::exception, a later test could leave the type out and silently fall back to the weak check. A call that expects a success would still have to name a type, but the calls I am changing all expect a failure. The handler for Error also accepts classes derived from it, which is right, because a caller's catch clause would accept them too.

The two editor classes derive separately from std::runtime_error, so neither handler can accept the other's exception. If a save reported EFOpenError by mistake, messageOf<EFCreateError> would mark it as unexpected. The behaviour for a normal return stays "no error". Thrown values outside the std::exception hierarchy still pass through, and the helper's comment has to describe the new split between the expected type and the rest.

The second gap is the write failure of attachVideo. Its header says that it throws EFCreateError when the song cannot be written and that nothing is written on any failure. The video failure test covers an empty path, a one-line song and a missing song, and none of those gets as far as a failed save. The tools for this case already exist: FailedSaveKeepsTheOldFile puts FileSizeLimit limit(16) in a scope and checks the start of the message. I can apply the same limit to a valid song, so that reading works and saving does not.

For the new case I build a song with title, artist and MP3 lines and one note whose text is 4096 characters long. That is far more than the 16 bytes allowed, and it matches the size the plain save test already uses. A song of a few dozen bytes would also exceed the limit, but a writer that buffers might then notice the error only when it closes the file. That would make the test depend on a detail I do not need here. I collect the message inside the limited scope and do all the checking after it ends, so that a test report is not itself written under the limit.

The new test should pin down three results. The message begins with Cannot create file, the quoted song path and a full stop, and it arrives as EFCreateError. The song reads back exactly as it was, without a new video line. The directory holds one entry, which rules out a leftover temporary file. I compare only the start of the message because its end is the system's error text. In VideoEditorFailuresWriteNothing I also count the entries at the end: only the one-line song has been created there, so the expected count is 1, and any stray file from the failed attaches would show up.

Beyond the calls, the include list needs attention. The helper already uses std::function and std::string, and std::out_of_range is now named directly, so I include functional, string and stdexcept instead of relying on other headers to bring them in. No production code has to change, because these checks follow what the headers already state. The expected message texts stay as they are, so the type check only narrows what passes.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,14 +36,18 @@
     fs::path m_dir;
 };
 
-// Runs f and returns the what() text of any std::exception it throws, or "no error" when it
-// returns normally, so tests can compare messages as plain strings; other thrown types pass
-// through.
+// Runs f and returns the what() text of the Error it throws, or "no error" when it returns
+// normally, so tests can compare messages as plain strings. Any other std::exception gives its
+// text behind "unexpected exception type: ", so the right message under the wrong type still
+// fails the comparison; other thrown types pass through.
+template <typename Error>
 std::string messageOf(const std::function<void()>& f) {
     try {
         f();
+    } catch (const Error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("unexpected exception type: ") + e.what();
     }
     return "no error";
 }
@@ -98,7 +105,7 @@
         // scope ends the limit before the old file is read back.
         FileSizeLimit limit(16);
         const std::string message =
-            messageOf([&] { writeFileAtomically(file, std::string(4096, 'x')); });
+            messageOf<EFCreateError>([&] { writeFileAtomically(file, std::string(4096, 'x')); });
         // rfind with position 0 checks only the prefix, because the rest of the message is the
         // system's error text.
         EXPECT_EQ(message.rfind("Cannot create file \"" + file.string() + "\". ", 0), 0u)
@@ -112,9 +119,9 @@
     const fs::path nowhere = m_dir / "missing" / "song.txt";
     // A missing parent directory makes the save fail at creation, and the message ends with the
     // system text for that error.
-    EXPECT_EQ(messageOf([&] { writeFileAtomically(nowhere, "x"); }),
+    EXPECT_EQ(messageOf<EFCreateError>([&] { writeFileAtomically(nowhere, "x"); }),
               "Cannot create file \"" + nowhere.string() + "\". No such file or directory");
-    EXPECT_EQ(messageOf([&] { readWholeFile(nowhere); }),
+    EXPECT_EQ(messageOf<EFOpenError>([&] { readWholeFile(nowhere); }),
               "Cannot open file \"" + nowhere.string() + "\". No such file or directory");
 }
 
@@ -141,17 +148,39 @@
 
 TEST_F(AtomicFileTest, VideoEditorFailuresWriteNothing) {
     // An empty path stands for a song that has not been read, and it gets its own message.
-    EXPECT_EQ(messageOf([] { attachVideo({}, "a.avi"); }),
+    EXPECT_EQ(messageOf<EFOpenError>([] { attachVideo({}, "a.avi"); }),
               "Cannot open file \"\". No song file has been read yet");
     const fs::path file = m_dir / "one line.txt";
     writeFileAtomically(file, "#TITLE:T\r\n");
     // A one-line file has no third position, so the insert fails with an out-of-bounds index of 2
     // and the file keeps its text.
-    EXPECT_EQ(messageOf([&] { attachVideo(file, "a.avi"); }), "List index out of bounds (2)");
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { attachVideo(file, "a.avi"); }),
+              "List index out of bounds (2)");
     EXPECT_EQ(readWholeFile(file), "#TITLE:T\r\n");
     const fs::path missing = m_dir / "gone.txt";
-    EXPECT_EQ(messageOf([&] { attachVideo(missing, "a.avi"); }),
+    EXPECT_EQ(messageOf<EFOpenError>([&] { attachVideo(missing, "a.avi"); }),
               "Cannot open file \"" + missing.string() + "\". No such file or directory");
     // A failed attach on a missing file must not create that file.
     EXPECT_FALSE(fs::exists(missing));
+    // The one-line song is the only file here, so no failed attach left a stray file.
+    EXPECT_EQ(entries(), 1u);
 }
+
+TEST_F(AtomicFileTest, FailedVideoSaveKeepsTheOldSong) {
+    const fs::path file = m_dir / "song.txt";
+    // The long note text keeps the song far above the size limit set below.
+    const std::string song =
+        "#TITLE:T\r\n#ARTIST:A\r\n#MP3:s.mp3\r\n: 0 1 20 " + std::string(4096, 'a') + "\r\nE\r\n";
+    writeFileAtomically(file, song);
+    std::string message;
+    {
+        // The limit stops writing but not reading, so the attach gets as far as its save. The
+        // message is checked after the scope, when the limit is gone.
+        FileSizeLimit limit(16);
+        message = messageOf<EFCreateError>([&] { attachVideo(file, "a.avi"); });
+    }
+    // Only the prefix is compared, because the rest is the system's error text.
+    EXPECT_EQ(message.rfind("Cannot create file \"" + file.string() + "\". ", 0), 0u) << message;
+    EXPECT_EQ(readWholeFile(file), song);
+    EXPECT_EQ(entries(), 1u);
+}
